Adding many files at once, through the multi-select file dialog, "Add All File(s) In Folder" or a drop on the list, leaves the list control free to repaint while it is still filling. Whenever events are handled in between, for example while an error box is open, a half-filled list is drawn again. Please have these three bulk adds draw the list once, when the adding is finished, even if an error box opens on the way. The entries, their order and the error reports must stay the same, and loading the sample files should keep drawing as it does now.

The multi-select branch of `PushButton3_Click` loops over `chosen`, normalises each path in step 138 and appends it with `list_->addEntry` in step 140. `PushButton6_Click` hands a whole folder tree to `addFilesOfFolders`, and `ListView1_OLEDragDrop` loops over the dropped paths. In all three the `QTreeWidget` keeps its updates enabled from the first entry to the last, so it may be drawn at any length in between.

I should be exact about when that costs something. Qt collects update requests and paints when events are handled, so a loop that never gets back to the event loop already ends in a single paint. The waste appears when events run between two appends. A failed step is the clear case: `ErrorReport` shows a modal box, and the box's event loop lets the list be laid out and painted at its current length. Other code below these handlers may also let events through, which I would have to check there. With a large folder or drop, those intermediate paints are work on a picture that is out of date at the next append.

The remedy is to switch the control's updates off for the duration of the bulk add and on again at its end. `setUpdatesEnabled(true)` makes Qt schedule a repaint by itself, so no explicit `update()` call is needed. I put this into a small scope class, `ListPaintPause`, in the unnamed namespace, which is empty today. A destructor is the right place for the second half, because the updates then come back on every way out of the scope, including an exception that passes through `addFilesOfFolders`.

Building all items first and inserting them in one call would be the other obvious route. That would go around `addEntry`, which is how `FileList` defines an entry, and it would blur the split between steps 138 and 140 that error reports name. Pausing the painting touches neither: each path still goes through the same steps in the same order. It does not make an individual append cheaper, and I do not claim that it does.

The pause has to respect a state it did not create. If `updatesEnabled()` is already false, because of an outer pause or because the window has switched updates off, the constructor returns without storing the control and the destructor then does nothing. Otherwise an inner scope would turn painting on under somebody who still wants it off. The control is held in a `QPointer`, as `windowPointerBusy` probably does for the window for the same reason: an error box runs the event loop, and the window may go away during it.

There is one visible trade-off. While an error box is open in the middle of a bulk add, the list behind it still shows the state from before the add, whereas today it can show the entries added so far. I could lift the pause before each report through `setBeforeReport`, but that would bring back a paint per failing item, which is the case I can be sure of. `addFilesOfFolders` also receives the same report object and may use that hook itself. The entries are in the list regardless; only their drawing waits.

In `PushButton6_Click` I open the scope only around `addFilesOfFolders`. The call to `GetSubDirectories2016` in step 116 collects folders and adds no entries, so an error box during that walk need not find a frozen list. The scope closes before step 136, so the pointer is put back after painting has been allowed again. In the drop handler folders and plain files can alternate, so the pause covers the whole loop; one pause per dropped item would allow a paint between items.

`PushButton4_Click` stays without a pause, and I leave a comment there that says why. `LoadSampleFiles` adds the recorded samples and then asks, within the same call, whether to open their folder. A pause around that call would keep the new entries undrawn for as long as the question is open. The branch for a single chosen file returns before the loop, so it needs no pause either.

Take three chosen files, `/d/a.ppt`, `/d//b.ppt` and `/d/c.ppt`. Today `updatesEnabled()` is true at all three appends, and if the second one failed, its error box would let the list be painted with one entry before the third is added. Under the new lines `updatesEnabled()` is false at all three appends and the repaint is scheduled after the loop. In both cases a run without failures gives `/d/a.ppt`, `/d/b.ppt`, `/d/c.ppt`, in that order. If the window had updates off beforehand, they are off during the loop and still off afterwards.

A test should pin down that the list's `updatesEnabled()` is true again after each of the three handlers, and that it stays false when it was false before the call. With the scripted dialogs, a failing item could check inside the message box that updates are off and that the later items still arrive. The existing checks on entry texts should hold as they are, since no path, order or step number changes.

@@ -5,7 +5,8 @@
  * step that can fail through report.step or report.test under a step number. The folder handlers
  * pass a one-item folder list to AddFolder's GetSubDirectories2016 and then to addFilesOfFolders
  * with an extension pattern. The title of message boxes is fetched through a callback each time
- * one is shown.
+ * one is shown. The handlers that can append many entries in one go keep the list control from
+ * painting until the last entry is in.
  */
 #include "FileListHandlers.h"
 
@@ -26,7 +27,34 @@
 
 namespace trelwick {
 
-namespace {}  // namespace
+namespace {
+
+// Holds off the painting of the list control while a handler appends many entries, so that the list
+// is drawn once with all of them, however often events are handled in between. Only the drawing
+// waits; the entries go in as usual. Switching the updates on again makes Qt schedule the repaint.
+class ListPaintPause {
+  public:
+    // A list whose updates are already off, by an outer pause or by its window, is left alone:
+    // whoever switched them off switches them on again.
+    explicit ListPaintPause(QTreeWidget* listView) {
+        if (!listView || !listView->updatesEnabled()) return;
+        listView_ = listView;
+        listView_->setUpdatesEnabled(false);
+    }
+    ~ListPaintPause() {
+        if (listView_) listView_->setUpdatesEnabled(true);
+    }
+
+    ListPaintPause(const ListPaintPause&) = delete;
+    ListPaintPause& operator=(const ListPaintPause&) = delete;
+
+  private:
+    // Null when there is nothing to switch on again. Guarded, because an error box opened during
+    // the pause runs the event loop, and the window may be destroyed in it.
+    QPointer<QTreeWidget> listView_;
+};
+
+}  // namespace
 
 // Both callbacks hold a QPointer, so once the window is destroyed isBusy returns false and setBusy
 // does nothing. Only the exact Qt::WaitCursor shape counts as busy, and setBusy(false) unsets the
@@ -114,7 +142,8 @@
         return;
     }
     // With two or more files, each path passes through normalisePath before it is appended, in the
-    // order the dialog returned them.
+    // order the dialog returned them. The list is painted once, after the last of them.
+    const ListPaintPause pause(list_->listView());
     for (const QString& path : chosen) {
         QString normalised;
         report.step(138, [&] { normalised = normalisePath(path); });
@@ -124,6 +153,8 @@
 
 void FileListHandlers::PushButton4_Click() {
     ErrorReport report(dialogs_, ErrorReport::form1Tag(QStringLiteral("PushButton4_Click")));
+    // No ListPaintPause here: the same call also asks whether to open the samples folder, and the
+    // new entries must be drawn while that question is open.
     report.step(100, [&] { samples_->LoadSampleFiles(*list_, applicationTitle_()); });
 }
 
@@ -168,8 +199,13 @@
     // "/home/a/decks/" where the separator is "/".
     report.step(114, [&] { folders = {folder + nativeSeparator()}; });
     report.step(116, [&] { addFolder_->GetSubDirectories2016(folders, true); });
-    // The answer is used as typed: "*" gives "*.*", every file.
-    addFolder_->addFilesOfFolders(folders, QStringLiteral("*.") + answer, report);
+    {
+        // Only the adding is paused, not the walk before it; painting is allowed again before
+        // step 136 puts the pointer back.
+        const ListPaintPause pause(list_->listView());
+        // The answer is used as typed: "*" gives "*.*", every file.
+        addFolder_->addFilesOfFolders(folders, QStringLiteral("*.") + answer, report);
+    }
     report.step(136, [&] {
         if (busy_.setBusy) busy_.setBusy(wasBusy);
     });
@@ -179,6 +215,9 @@
     // The drop has no report of its own; a failure of one item is reported under the drop's name and
     // the next item goes on.
     ErrorReport report(dialogs_, ErrorReport::form1Tag(QStringLiteral("ListView1_OLEDragDrop")));
+    // One pause for the whole drop: files and folders may alternate, and a pause per item would let
+    // the list be painted between them.
+    const ListPaintPause pause(list_->listView());
     for (const QString& path : paths) {
         bool folder = false;
         // folder starts false, so a path whose check fails is added as a plain file.
